The console client has no upper bound on how long a run may take. The event loop ends only when the client reports a result, so a script whose standard input stays open can hang forever. `--wait` does not help, because it only covers the time after the last line.

Please add a `--timeout` option that takes milliseconds and limits the whole run, including login. When the time is over, the program should say so on standard error and exit with status 3, so that scripts can tell this from a failed run. Values that are not positive integers should be refused with status 2. Without the option, runs stay unlimited.

The event loop in `main` has one planned way to end: `CliClient::finished` is connected to `QCoreApplication::exit`, and `app.exec()` returns the code that the signal carried. If the client never emits `finished`, the program never returns. That is a reasonable default for somebody typing at a terminal, but it is awkward for a script, which has to wrap the client in an external tool to get a bound.

The likely way into this state is standard input. The client sends `Options::lines` instead of standard input when that list is not empty, and otherwise it reads standard input. If the process on the other end of the pipe keeps it open without writing, there is no last line, so the period given by `--wait` probably never starts. `CliClient` also has a login timer, which presumably covers a relay that does not answer during login, but that would not bound what happens after login.

I considered stretching the meaning of `--wait`, but its description says that it counts from the last line, and existing callers rely on that. A limit on the whole run is a different quantity, so it gets its own option. I also considered a new field in `CliClient::Options`, but the client does not need to know about the limit. `main` already owns the event loop and the exit code, so a `QTimer` next to the existing connection is enough and leaves the class alone.

The exit status needs its own value. `CliClient::Failure` is 1 and `UsageError` is 2, so an expired limit becomes 3 under the name `TimedOut`. A script can then retry after a timeout without also retrying after a rejected key or a mistyped option. The message goes through `commandLineFailure`, which writes it to standard error with the application name and hands back the code, so it looks like the other failures and does not mix with received lines on standard output.

Validation follows the check for `--wait`, with one difference. A wait of 0 has a useful meaning, but a run limited to 0 ms could hardly do anything, and reading 0 as "no limit" would surprise somebody whose script computed the value. I therefore refuse 0 together with negative numbers and text that is not an integer. Inside `main`, `timeoutMs` is 0 when the option is absent, and `isSet` keeps that case apart from a 0 that the user typed. An empty value also fails, because `toInt` reports an error for it.

The delicate part is the race between a result and the timer. `finished` reaches `exit` through a queued connection, so a result can be known while its exit is still waiting in the event queue. If the timer fired in that gap, the program would print a timeout for a run that had completed. A second, direct connection from `finished` to `QTimer::stop` closes the gap. In the other direction, a `finished` that arrives just after the timeout could overwrite status 3 with its own code, so the timeout handler first disconnects `finished` from the application.

The timer starts before `client.start()`, so connecting and logging in count towards the limit. If `start` emits `finished` at once, the timer is already running and is stopped by the direct connection. I make it a precise timer because Qt's default coarse type may fire up to 5% early, which would cut a 10000 ms limit short by as much as 500 ms. The limit also includes the `--wait` period, so a timeout shorter than the wait will normally expire first. I put this in the help text and do not reject the combination, since such a run can still fail earlier with its own status.

Take `--timeout 2000` with a standard input that stays open and silent after a successful login. Today the parser treats `--timeout` as an unknown option, and without it the run has no end. With the new lines, the program prints `stars-cli: timed out after 2000 ms` after two seconds and exits with 3. With `--timeout 0` it prints `stars-cli: bad timeout 0` and exits with 2 before the client is constructed.

A test should pin down the expiry with an open, silent standard input, checking both the status and the message. It should also check that a run that completes well within a generous limit still exits with 0, and that `0`, `-5` and `abc` are refused with status 2. A run without the option never starts the timer, so the existing tests should be unaffected. The header comment and the comment above `app.exec()` both name `finished` as the sole source of the exit code, so both have to mention the timeout as well.

@@ -1,13 +1,15 @@
 /*
  * Entry point of the console client. It parses NODE, KEYFILE and the options, rejects bad values
  * with exit status 2, fills CliClient::Options, and runs the event loop. The loop runs until the
- * client's finished signal supplies the exit code.
+ * client's finished signal supplies the exit code, or until the time given with --timeout is over,
+ * which ends the program with exit status 3.
  */
 #include "cliclient.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include "commandline.h"
 
@@ -16,6 +18,8 @@
 constexpr quint16 DefaultPort = 6057;
 constexpr int DefaultWaitMs = 300;
 constexpr int UsageError = 2;
+// Differs from CliClient::Failure, so that a script can tell an expired --timeout from a failed run.
+constexpr int TimedOut = 3;
 
 } // namespace
 
@@ -41,7 +45,11 @@
     const QCommandLineOption waitOption(QStringLiteral("wait"),
             QStringLiteral("Milliseconds to wait for replies after the last line."),
             QStringLiteral("ms"), QString::number(DefaultWaitMs));
-    parser.addOptions({ hostOption, portOption, sendOption, waitOption });
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+            QStringLiteral("Milliseconds the whole run may take, login and --wait included; "
+                           "exits with status 3 when they are over. Not limited by default."),
+            QStringLiteral("ms"));
+    parser.addOptions({ hostOption, portOption, sendOption, waitOption, timeoutOption });
     // For --help, and for an unknown or malformed option, process prints the text and exits the
     // program itself.
     parser.process(commandLineArguments(argc, argv));
@@ -60,6 +68,16 @@
     // A wait of 0 is allowed and means the client ends as soon as the last line has been written.
     if (!waitOk || waitMs < 0)
         return commandLineFailure(QStringLiteral("bad wait %1").arg(parser.value(waitOption)), UsageError);
+    // Stays 0, which means no limit, when --timeout is absent. A 0 given by the user is refused,
+    // because a run that may take no time cannot do anything.
+    int timeoutMs = 0;
+    if (parser.isSet(timeoutOption)) {
+        bool timeoutOk = false;
+        timeoutMs = parser.value(timeoutOption).toInt(&timeoutOk);
+        if (!timeoutOk || timeoutMs <= 0)
+            return commandLineFailure(
+                    QStringLiteral("bad timeout %1").arg(parser.value(timeoutOption)), UsageError);
+    }
 
     CliClient::Options options;
     options.node = positional.at(0);
@@ -74,7 +92,25 @@
     CliClient client(options);
     // Queued, so that a result known before the event loop runs still ends it.
     QObject::connect(&client, &CliClient::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
+
+    QTimer timeoutTimer;
+    timeoutTimer.setSingleShot(true);
+    // The default coarse timer may fire up to 5% early.
+    timeoutTimer.setTimerType(Qt::PreciseTimer);
+    // Direct, so that a known result stops the timer even while its exit is still queued.
+    QObject::connect(&client, &CliClient::finished, &timeoutTimer, &QTimer::stop);
+    QObject::connect(&timeoutTimer, &QTimer::timeout, &app, [&client, &app, timeoutMs] {
+        // A result that comes after the timeout must not replace the exit status.
+        QObject::disconnect(&client, &CliClient::finished, &app, nullptr);
+        QCoreApplication::exit(commandLineFailure(
+                QStringLiteral("timed out after %1 ms").arg(timeoutMs), TimedOut));
+    });
+    // Started before the client, so that connecting and logging in count as well.
+    if (timeoutMs > 0)
+        timeoutTimer.start(timeoutMs);
+
     client.start();
-    // Returns the code that CliClient passed to finished: 0 on success, Failure otherwise.
+    // Returns the code that CliClient passed to finished: 0 on success, Failure otherwise. After an
+    // expired --timeout it returns TimedOut.
     return app.exec();
 }
